A string-list flag has no way to carry an item that contains a comma: the text `"a,b",c` becomes three items, two of them with a stray quote. Please let an item be written in double quotes, with a doubled quote inside standing for one quote, both in the default and in a value given later. The quotes themselves should not end up in the item. A quoted item should keep its inner blanks even in a default. Items that contain a comma or start with a quote should be rendered quoted, so they read back unchanged. Text without double quotes must behave as it does today.

`Split` looks for the next comma from `start` and takes everything before it as one item. It knows no other syntax, so a comma can never be part of an item. `StringList::String` has the matching weakness: it joins the items with bare commas. If a caller puts `a,b` and `c` into the bound vector directly, the rendered text is `a,b,c`, which reads back as three items. Both directions need the same rule, because accepting quotes without writing them would leave the rendered text misleading.

I choose double quotes over a backslash before the comma. A backslash rule also has to say what a backslash at the end of an item means, and that would touch ordinary values such as paths. A quote at the start of an item is much rarer, and doubling it inside the quotes is a familiar convention. With the present lines, `"a,b",c` gives `"a`, `b"` and `c`. With the new lines it gives `a,b` and `c`, and `String` renders that list as `"a,b",c` again.

The reading goes into a helper, `ReadQuoted`, which `Split` tries first for each item. It reports whether the item is properly quoted, and it hands back both the contents and the position of the comma that ends the item, or `npos` for the last one. When it returns false, `Split` finds the next comma and takes the plain text exactly as before. That keeps the loop's shape: one item per turn, a return on `npos`, and otherwise a step past the comma.

I do not want bad quoting to become an error. The constructor has no way to return one, so the default and a later value would need different rules. Instead, an item with no closing quote, or with other text after it, is read as plain text. So `"a,b` still gives `"a` and `b`, and `"a"x,b` still gives `"a"x` and `b`. A quote in the middle of an item, as in `a"b`, has no special meaning either, because the text before the quote is not blank.

Trimming needs more care. The constructor now trims after splitting, which is too late for quoted items: it would strip blanks that the quotes are meant to protect. The default `"a,b", "c,d"` also has a blank before its second opening quote, so the splitter has to know that such blanks are allowed. I therefore give `Split` a `trim` parameter that defaults to false, and the constructor passes true. Plain items are trimmed inside `Split`, while quoted items keep their contents and only the blanks around the quotes are dropped. The default ` "x, y" , z` gives `"x`, `y"` and `z` today, and `x, y` and `z` afterwards. Without `trim`, a blank before the opening quote makes the item plain text.

`String` quotes an item only if it contains a comma or starts with a quote. The second condition matters because an item that really is `"a"` would otherwise lose its quotes when read back; it is rendered as `"""a"""`. Other items are written unchanged. The flag code records `String()` as a flag's default text when the flag is defined, so a default with such an item also shows up quoted there.

Two visible effects remain. A fully quoted item without a comma, such as `"a"`, loses its quotes, which is what the syntax implies. The text `""` gives one empty item, while empty text still gives an empty list. `String` renders both as empty text, as it already does for a vector holding a single empty string, and I leave that alone.

Tests should pin down the quoted examples for both the constructor and `Set`, the doubled quote, the fallback for unclosed quotes, and a trip through `String` and back for items with commas and leading quotes. They should also keep `a,,b`, `a,` and the trimmed default ` a, b` at their present results.

@@ -2,8 +2,8 @@
  * The built-in flag kinds, each bound to caller-owned storage through a pointer. Every constructor
  * writes the default into that storage at once, so it holds a value before any Set. Each Set
  * parses the text and writes the parsed result even when it also returns an error; String renders
- * the current contents. The list kind uses two local helpers: one splits on commas and one trims
- * whitespace, and only the constructor trims.
+ * the current contents. The list kind uses local helpers that split on commas, read double-quoted
+ * items (which may contain commas) and trim whitespace; only the constructor asks for trimming.
  */
 #include "kivoCloud/utils/flag/values.h"
 
@@ -75,17 +75,46 @@
 
 namespace {
 
-// Empty text gives an empty vector, not one empty item. Otherwise n commas give n+1 items and
-// empty items are kept, so "a,,b" gives {"a","","b"} and "a," gives {"a",""}.
-std::vector<std::string> Split(std::string_view text) {
+std::string TrimSpace(std::string_view s);
+
+// Reads the item at start if it is double-quoted, with "" inside standing for one quote. Blanks may
+// surround the quotes only when trim is set. Stores the contents and the position of the comma
+// after the item (npos for the last one). Returns false if the item is not properly quoted.
+bool ReadQuoted(std::string_view text, size_t start, bool trim, std::string* item, size_t* comma) {
+  auto blank = [trim](std::string_view s) { return s.empty() || (trim && TrimSpace(s).empty()); };
+  size_t i = text.find('"', start);
+  if (i == std::string_view::npos || !blank(text.substr(start, i - start))) return false;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that is not doubled closes the item.
+      if (!text.substr(i + 1).starts_with('"')) break;
+      ++i;
+    }
+    *item += text[i];
+  }
+  if (i >= text.size()) return false;
+  *comma = text.find(',', i);
+  return blank(text.substr(i + 1, *comma - i - 1));
+}
+
+// Empty text gives an empty vector, not one empty item. Otherwise n commas outside quoted items
+// give n+1 items and empty items are kept, so "a,,b" gives {"a","","b"} and "a," gives {"a",""}.
+// With trim, blanks around each item are dropped, but those inside quotes stay.
+std::vector<std::string> Split(std::string_view text, bool trim = false) {
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    // For the last item, comma is npos and the length wraps around, but substr clamps it to the
-    // end of text.
-    out.emplace_back(text.substr(start, comma - start));
+    std::string item;
+    size_t comma = 0;
+    if (!ReadQuoted(text, start, trim, &item, &comma)) {
+      comma = text.find(',', start);
+      // For the last item, comma is npos and the length wraps around, but substr clamps it to the
+      // end of text.
+      item = text.substr(start, comma - start);
+      if (trim) item = TrimSpace(item);
+    }
+    out.push_back(item);
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
@@ -104,9 +133,8 @@
 }  // namespace
 
 StringList::StringList(std::string_view value, std::vector<std::string>* p) : p_(p) {
-  *p_ = Split(value);
   // Only the default is trimmed, so " a, b" as a default becomes {"a","b"}.
-  for (std::string& item : *p_) item = TrimSpace(item);
+  *p_ = Split(value, true);
 }
 
 // Joins the items with commas, and an empty list gives "".
@@ -114,7 +142,18 @@
   std::string out;
   for (size_t i = 0; i < p_->size(); ++i) {
     if (i > 0) out += ',';
-    out += (*p_)[i];
+    const std::string& item = (*p_)[i];
+    // Quote only the items that Split would otherwise read back differently.
+    if (item.find(',') == std::string::npos && !item.starts_with('"')) {
+      out += item;
+      continue;
+    }
+    out += '"';
+    for (char c : item) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
   }
   return out;
 }
